The compass findings for an orientation record can contradict the data they describe. When one reading is 999, the text always says that tervix takes the other reading, even if the record's azimuth rule says otherwise. When two readings disagree by barely more than 6 degrees, or barely less than 354, the finding can say that they "differ by 6 degrees, more than 6", or "differ by 354 degrees" and less than 354. Each finding should name the reading or mean that the rule really took, and should never state a difference that denies its own bounds. Texts that are already right should stay as they are.

The findings on a pair of compass readings exist to tell the writer of a data file which azimuth tervix ends up with and why. Two of them can say something false. Both faults are in the wording: the record already holds the right answer, in `o.rule` and `o.azimuth`, and the text either ignores the rule or rounds a number past the limit it is compared with.

The first fault is in the two branches for a single missing reading. They look only at `sunTaken` and `magneticTaken`, then state a fixed outcome: the magnetic reading if the sun one is 999, the sun reading if the magnetic one is 999. The azimuth printed behind that claim comes from the record, so the claim and the number can disagree. The branch for two missing readings shows how this can happen. It explains that two 999s differ by 0 and are therefore taken as agreeing, so the mark does not keep a pair from being averaged.

Take a sun reading of 999 and a magnetic reading of 995. They differ by 4, so the read part probably sets `AzimuthRule::MEAN` and an azimuth of 997. The present text is "no sun compass reading (999): tervix takes the magnetic reading, azimuth 997", although the magnetic reading is 995. With the rule consulted it becomes "tervix takes the mean of both readings, azimuth 997". The more practical case is a sun reading of 180 near noon with the magnetic one missing. If the rule is `MAGNETIC_NEAR_NOON` and the azimuth 999, the present text claims the sun reading was taken, while the new one says "tervix takes the magnetic reading, azimuth 999", which warns the user that the mark itself became the azimuth.

Whether the read part really gives those two records these rules still has to be checked there. The fix does not depend on it, because the text follows whatever rule is stored. I prefer that to working out the rule again from the readings and the hour: a second copy of the decision could drift from the first, and the branch for disagreeing readings already relies on `o.rule`. A small function from `AzimuthRule` to words serves both branches. It covers all five rules, with the two mean rules sharing one phrase and the two magnetic rules another.

The second fault is in the text for disagreeing readings. The difference is rounded to one decimal and then followed by the fixed words "more than 6 and less than 354". For a sun reading of 106.04 and a magnetic one of 100, the difference is about 6.04, `nearbyint` turns 60.4 into 60, and the user reads "differ by 6 degrees, more than 6 and less than 354". At the other end, 358.96 and 5 differ by about 353.96, which is shown as 354.

Adding a second decimal would only move the problem, since 6.004 would still come out as 6, and single-precision readings can exceed the limit by far less than that. I therefore keep the one decimal and use words where rounding reaches a limit: "just over 6" and "just under 354". The sentence then reads "differ by just over 6 degrees, more than 6 and less than 354", which is true however small the excess is.

Each phrase needs a test on the unrounded difference as well as on the rounded one. Without it, an out-of-range reading that produced a difference of 710 could be described as just under 354. Where rounding does not reach a limit, the number is formatted as today, including the tie to even that shows 12.25 as 12.2, so that explanation moves along with the calculation.

Diagnostic ids, the position at the sun field and the order of the branches do not change. A missing magnetic reading under `SUN` keeps its exact text, and so does a missing sun reading under either magnetic rule. Tests should pin those unchanged texts, a 999 paired with 995 in both orders, a missing magnetic reading near noon, and differences close to 6 and 354, next to an ordinary one such as 12.25.

@@ -7,6 +7,36 @@
 #include "check/field_names.h"
 
 namespace tervix {
+
+namespace {
+
+// What an orientation record's azimuth was made from, by the rule its read part stored.
+std::string readingTaken(AzimuthRule rule) {
+  switch (rule) {
+    case AzimuthRule::MEAN:
+    case AzimuthRule::MEAN_ACROSS_NORTH:
+      return "the mean of both readings";
+    case AzimuthRule::SUN:
+      return "the sun reading";
+    case AzimuthRule::MAGNETIC_NEAR_NOON:
+    case AzimuthRule::MAGNETIC_FOR_MISSING_SUN:
+      break;
+  }
+  return "the magnetic reading";
+}
+
+// The difference of two readings that disagree, to one decimal. Under the default rounding mode a
+// tie goes to the even digit: 12.25 becomes 122.5, then 122, and is shown as 12.2. Where the
+// rounding would reach a limit that the difference itself keeps clear of, words take the number's
+// place: 6.04 is "just over 6", not 6.
+std::string differenceText(long double difference) {
+  long double shown = std::nearbyint(difference * 10.0L) / 10.0L;
+  if (difference > 6.0L && shown <= 6.0L) return "just over 6";
+  if (difference < 354.0L && shown >= 354.0L) return "just under 354";
+  return compactText(static_cast<float>(shown));
+}
+
+}  // namespace
 
 // Builds the message in place in the finding that newFinding hands out; when it hands out none, no
 // text is made. The message reads: the `what`, its value, the range, then after a colon what
@@ -92,7 +122,7 @@
 
 // Checks the time, then each compass reading by itself, then how the azimuth was settled between
 // the two. The last step takes the rule already stored in the record and does not work it out
-// again.
+// again, so its findings name what that rule took.
 void Checker::checkFields(const std::string&, const OrientationRecord& o) {
   // The hour may have a fraction, so 12.5 passes, but 23.5 is already above the range.
   if (o.readingHour < 0.0f || o.readingHour > 23.0f) {
@@ -132,12 +162,15 @@
         "tervix takes them as agreeing and lists their mean, " +
             azimuth());
   } else if (!sunTaken) {
+    // The mark alone does not tell which reading was taken: 995 lies within 6 of 999, so such a
+    // pair may pass as agreeing. Here and in the next branch the rule tells it.
     add(at, DiagnosticId::COMPASS_MISSING,
-        "no sun compass reading (999): tervix takes the magnetic reading, " +
-            azimuth());
+        "no sun compass reading (999): tervix takes " + readingTaken(o.rule) +
+            ", " + azimuth());
   } else if (!magneticTaken) {
     add(at, DiagnosticId::COMPASS_MISSING,
-        "no magnetic compass reading (999): tervix takes the sun reading, " +
+        "no magnetic compass reading (999): tervix takes " +
+            readingTaken(o.rule) + ", " +
             azimuth());
   } else if (o.rule == AzimuthRule::SUN ||
              o.rule == AzimuthRule::MAGNETIC_NEAR_NOON) {
@@ -147,13 +180,10 @@
     long double difference =
         std::fabs(static_cast<long double>(o.sunAzimuth) -
                   static_cast<long double>(o.magneticAzimuth));
-    // The difference is shown to one decimal. Under the default rounding mode a tie goes to the
-    // even digit: 12.25 becomes 122.5, then 122, and is shown as 12.2.
     std::string message = "the sun compass reading " +
                           compactText(o.sunAzimuth) + " and the magnetic one " +
                           compactText(o.magneticAzimuth) + " differ by " +
-                          compactText(static_cast<float>(
-                              std::nearbyint(difference * 10.0L) / 10.0L)) +
+                          differenceText(difference) +
                           " degrees, more than 6 and less than 354: ";
     // The enclosing test lets only two rules in, so the other branch is the reading near noon.
     if (o.rule == AzimuthRule::SUN) {
